The keyboard panning test can pass while keys are broken. Right is always held alongside D, and Up appears only cancelled against S, so D, Up or S could do nothing unnoticed. Vertical panning with a panel open is not checked either, nor is the promise that a tick pans 14 window units whatever the zoom. Please make the test catch these faults.

The weakness is in how the table of key cases combines keys. The case `{79, 7}` holds Right and D together and expects 7, because two keys for one direction count once. If `view_keyboard_pan` ignored D completely, Right alone would still give 7. The case `{82, 22}` holds Up and S and expects 0 because they cancel. If neither key were handled, the result would also be 0. Down and Right are better off: the pair `{81, 79}` moves one axis per key, so each key is proven by its own difference.

The remedy is to hold D, Up and S on their own. With D ignored, `{7, 0}` yields 0 where 7 is expected, so the fault shows. With Up and S both ignored, `{82, 0}` yields 0 instead of -7 and `{22, 0}` yields 0 instead of 7. The existing pairs stay, since they check the separate rules about counting once and cancelling. I extend those rules to Left with A, Up with W and Down with S, which should each move 7 once, and to Left with D and W with Down, which should cancel. The two panel cases hold only Left, so I add Up under each panel to show that vertical panning stops there too.

The second gap is the size of the step. The table expects 7 wall units everywhere, so it cannot tell a step of 14 window units divided by the layout scale from a constant 7 wall units. The header promises 14 window units per tick whatever the zoom. After the table I therefore pan Right and Down from (200, 200) at scales 1 and 0.5. The expected position is 214 on both axes at scale 1 and 228 at scale 0.5. A constant step of 7 would give 207 both times and fail.

I considered adding a scale column to the table, but then the scale would have to be set for each case and the existing expectations rewritten, all for one property that does not depend on which key is held. A short loop after the table states it directly. The loop must first clear the keys and both panel flags, because the last table case leaves Left held and the credits panel open, and panning would otherwise do nothing.

The start position matters as well. At zoom 0.5 the board shows 3200 by 1672 wall units. On the 4000 by 2000 wall, with 36 units of room below it, the largest view position is 800 across and 364 down. Starting at 500 would let the clamp decide y, whereas 200 plus 28 stays clear of the edges. Both scales are powers of two, so the expected positions are exact in `float`. The zoom and `app_layout_scale` are set together, because the clamp uses the zoom while the conversion to wall units uses the layout scale. These cases follow the documented behaviour of `view_keyboard_pan`, so nothing in the program itself has to change.

@@ -156,6 +156,17 @@
         {{82, 22}, 0, 0, 0.0f, 0.0f},   // Up and S cancel
         {{81, 79}, 0, 0, 7.0f, 7.0f},   // Down and Right
         {{26, 0}, 0, 0, 0.0f, -7.0f},   // W
+        // D, Up and S alone: the pairs above would also pass if these keys did nothing.
+        {{7, 0}, 0, 0, 7.0f, 0.0f},     // D
+        {{82, 0}, 0, 0, 0.0f, -7.0f},   // Up
+        {{22, 0}, 0, 0, 0.0f, 7.0f},    // S
+        {{80, 4}, 0, 0, -7.0f, 0.0f},   // Left and A count once
+        {{82, 26}, 0, 0, 0.0f, -7.0f},  // Up and W count once
+        {{81, 22}, 0, 0, 0.0f, 7.0f},   // Down and S count once
+        {{80, 7}, 0, 0, 0.0f, 0.0f},    // Left and D cancel
+        {{26, 81}, 0, 0, 0.0f, 0.0f},   // W and Down cancel
+        {{82, 0}, 1, 0, 0.0f, 0.0f},    // levels panel open: no vertical pan either
+        {{82, 0}, 0, 1, 0.0f, 0.0f},    // credits panel open: no vertical pan either
         {{80, 0}, 1, 0, 0.0f, 0.0f},    // levels panel open
         {{80, 0}, 0, 1, 0.0f, 0.0f},    // credits panel open
     };
@@ -173,6 +184,23 @@
         view_keyboard_pan();
         EXPECT_FLOAT_EQ(app_view_x - x, c.dx) << c.keys[0] << "+" << c.keys[1];
         EXPECT_FLOAT_EQ(app_view_y - y, c.dy) << c.keys[0] << "+" << c.keys[1];
+    }
+    // The table runs at scale 2 only, where a fixed step of 7 wall units would pass too. The step is
+    // 14 window units at any zoom: 14 wall units at scale 1, 28 at scale 0.5. At zoom 0.5 the view
+    // can reach (800, 364), so a start at (200, 200) keeps clear of the edges.
+    std::fill(std::begin(app_frame_keys), std::end(app_frame_keys), 0);
+    app_ui_levels = 0;
+    app_ui_credits = 0;
+    app_frame_keys[79] = 1;  // Right
+    app_frame_keys[81] = 1;  // Down
+    for (float scale : {1.0f, 0.5f}) {
+        app_view_zoom = scale;
+        app_layout_scale = scale;
+        app_view_x = 200.0f;
+        app_view_y = 200.0f;
+        view_keyboard_pan();
+        EXPECT_FLOAT_EQ(app_view_x, 200.0f + 14.0f / scale) << scale;
+        EXPECT_FLOAT_EQ(app_view_y, 200.0f + 14.0f / scale) << scale;
     }
 }
 
